`brodix des` starts a second thread for its reads and writes on every run. If the system refuses that thread, for example because a process limit is reached, the whole run fails, although one thread could do all the work. An input small enough for a single chunk pays for the thread too, with nothing to overlap.

The run should finish with the same output when no second thread can be had, at most more slowly. A regular file that fits in one chunk should be ciphered without a second thread. Larger inputs, and inputs of unknown size, should keep the overlap whenever the thread is available.

The constructor of `chunk_ring` always assigns a new `std::thread` to `io_`, and that thread runs `io_loop()`. The cipher side only waits: `next()` sleeps on `cv_` until a chunk is read, and `drain()` sleeps until `written_` catches up with `ciphered_`. Every read of `in_` and every write of `out_` for a chunk in the ring therefore depends on the second thread existing.

That dependence is a weakness, because `std::thread` throws `std::system_error` when the system has no thread to give. A process limit set by `ulimit -u` or a task limit on a container is enough. Nothing in the constructor catches the exception, so it leaves `des_stream` before a byte is read. The overlap is only an optimisation, yet losing it currently costs the user the whole run.

Small inputs show the same coupling from the other side. The overlap pays off when one chunk can be read or written while another is being ciphered. An input that fits in one chunk offers no such moment: its read must finish before the cipher starts, and the cipher must finish before the write. Starting, waking and joining a thread there only adds work. Both cases need the same thing, a ring that can work without `io_`.

One alternative is a separate plain loop in `des_stream` that reads, ciphers and writes one chunk at a time. I don't want that, because the loop would have to repeat the look-ahead for padding, the partial block rules, the removal of padding and the progress updates. Two copies of those rules would drift apart, and the rarely used copy would be the one that is wrong. The ring already has the right interface, so the difference belongs behind `next()` and `drain()`.

Inside the ring, the body of `io_loop()` is already a single step: depending on the positions, it either reads one chunk or writes one. I move that body into `io_step()`, which takes the held lock and releases it around the actual I/O as the loop does now. `io_loop()` keeps its wait, the check of `stop_`, the notification and the catch block. The rule that chooses between reading and writing stays in one place for both ways of running.

The waits of `next()` and `drain()` then go through a helper, `wait_until()`. If `io_` is joinable, it waits on `cv_` with the same predicate as today. Otherwise it calls `io_step()` until the predicate holds, so the calling thread does the I/O at the points where it would have slept. Only the calling thread looks at `io_` in that helper. That matters because the new thread may already be running while the constructor is still assigning the member.

I have to be sure that this loop cannot take a step that is not due. When `next()` is not ready, the input has not ended and `read_` is below `ciphered_ + wanted`, where `wanted` is at most 2. If `can_read()` is false at that point, the ring is full, so `read_` has reached `written_ + des_chunk_count`. The header sets `des_chunk_count` to 4, so `ciphered_` is then above `written_` and a write is due. If `can_read()` is true but the rule still chooses to write, `ciphered_` differs from `written_`, so again there is a finished chunk. When `drain()` is not ready, `written_` is behind `ciphered_`. Each step moves a position or sets `eof_`, so the loop ends.

Take a regular file of 24 bytes encrypted with padding. Today a thread starts, reads 24 bytes, sets `read_` to 1 and sets `eof_` because the read is short. The calling thread wakes, appends 8 bytes of padding and ciphers 32 bytes, and the other thread wakes to write them. With the new code the size 24 is not above `des_chunk_size`, so no thread starts. The wait in `next()` performs the same read, and `drain()` finds `written_` at 0 and `ciphered_` at 1 and performs the same write. The output is the same 32 bytes.

Now take 600000 bytes from a pipe, without padding, on a system that refuses the thread. Today the run ends with the system error and no output. With the new code the size is unknown, so the constructor asks for a thread, catches the refusal and goes on. With the header's chunk size of 262144 bytes, the ring reads two full chunks and one of 75712 bytes, ciphering each in turn. The short third chunk sets `eof_`, and `drain()` writes all three in order. With more than four chunks, the full ring makes `io_step()` write the oldest one before it reads again, so memory stays bounded.

Failures need a little care. On the I/O thread an exception is stored in `error_` and rethrown by `next()` or `drain()`. Without that thread, an exception from `in_.read` or `out_.write` simply passes through `io_step()` and `wait_until()` to the same caller, and `error_` stays empty. The lock may be released at that moment, which is fine because `std::unique_lock` remembers whether it owns the mutex. The comments on `next()` and `drain()` speak of the I/O thread's failure, so they have to be reworded.

I catch only `std::system_error`, and only around the creation of the thread. The constructor of `std::thread` throws it only when no thread was started, so `io_` is left empty and no half-started worker can touch the ring. `interrupts_held` stays in scope around the attempt, and its destructor restores the signal state whether or not the thread starts. The destructor of the ring must then join only a joinable thread, because joining an empty `std::thread` throws.

The size from `in.size()` only selects the way of running and must not be trusted for more than that. A regular file may still be growing, and some special files report size 0 although they have contents. If such an input has more than one chunk, the ring without a thread still reads to the real end and loses only the overlap. An input with no known size asks for the thread as before. An input of exactly one full chunk also goes without a thread; a second read that returns 0 bytes then marks its end.

There is a cost when the thread is refused on a large input: the reads and writes no longer overlap the cipher, so the run takes longer. I accept that without a message, since the result is the same and the user can do nothing about it within the command. The ring also keeps its four full slots for a tiny input. Sizing them differently would be a separate concern, and it would weaken the guarantee that a wrongly reported size does no harm.

Tests should compare outputs around the boundary: sizes of 0, 1, 8, `des_chunk_size - 1`, `des_chunk_size` and `des_chunk_size + 1` bytes, as regular files and through a pipe, in both directions and under every partial block rule. For a given size and rule, the file and the pipe should give the same bytes, or both a refusal. A second test should run an input of more than four chunks under a limit that forbids new threads and expect the normal output. That test must not run as a privileged user, who is usually exempt from such a limit. A write failure on a small input should also still end the run with its own message.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,33 @@
 // a position owns the chunks between it and the position before:
 //   written <= ciphered <= read <= written + des_chunk_count.
 // The I/O thread fills chunks [.., read) and writes chunks [.., written); this thread ciphers [.., ciphered).
+// Without an I/O thread (none asked for, or none to be had from the system) this thread does the reads and the
+// writes as well, by the same rule, where it would otherwise wait for them.
 class chunk_ring {
 public:
     // With look_ahead, next() tells whether a chunk is the input's last even when it is full, by waiting until
-    // the chunk after it is read or the input has ended.
-    chunk_ring(input_file &in, replacing_output &out, bool look_ahead)
+    // the chunk after it is read or the input has ended.  With overlap, a second thread does the I/O if the
+    // system gives one.
+    chunk_ring(input_file &in, replacing_output &out, bool look_ahead, bool overlap)
         : in_(in),
           out_(out),
           look_ahead_(look_ahead),
           // A block more than a chunk: room for the padding that encryption appends to the last one.
           slots_(des_chunk_count, std::vector<std::uint8_t>(des_chunk_size + des_block_size)),
           sizes_(des_chunk_count, 0) {
+        if (!overlap) return;
         // The I/O thread leaves interrupts to this thread, which makes the scratch files and registers them; only
         // the signals of its own writes reach it.
         const interrupts_held held;
-        io_ = std::thread([this] {
-            let_own_write_signals_through();
-            io_loop();
-        });
+        try {
+            io_ = std::thread([this] {
+                let_own_write_signals_through();
+                io_loop();
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had (a limit on processes or tasks is reached): io_ stays empty and this thread does
+            // the I/O, which is slower but gives the same output.
+        }
     }
     chunk_ring(const chunk_ring &) = delete;
     chunk_ring &operator=(const chunk_ring &) = delete;
@@ -46,18 +57,18 @@
             stop_ = true;
         }
         cv_.notify_all();
-        io_.join();
+        if (io_.joinable()) io_.join();
         // The chunks held plaintext (the input of an encryption, the output of a decryption).
         for (std::vector<std::uint8_t> &chunk : slots_) wipe(chunk.data(), chunk.size());
     }
 
     // The next chunk to cipher, with its size and whether it is the input's last (a chunk shorter than
     // des_chunk_size always is; a full one is known to be only with look_ahead); nullptr at the end of the
-    // input.  Throws the I/O thread's failure.
+    // input.  Throws the failure of a read or a write, whichever thread did it.
     std::uint8_t *next(std::size_t &n, bool &last) {
         std::unique_lock<std::mutex> lock(m_);
         const std::uint64_t wanted = look_ahead_ ? 2 : 1;
-        cv_.wait(lock, [this, wanted] { return error_ || read_ >= ciphered_ + wanted || eof_; });
+        wait_until(lock, [this, wanted] { return error_ || read_ >= ciphered_ + wanted || eof_; });
         if (error_) std::rethrow_exception(error_);
         if (read_ == ciphered_) return nullptr;
         n = sizes_[ciphered_ % des_chunk_count];
@@ -75,36 +86,57 @@
         cv_.notify_all();
     }
 
-    // Waits until every ciphered chunk is written; throws the I/O thread's failure.
+    // Returns when every ciphered chunk is written; throws the failure of a read or a write, as next() does.
     void drain() {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return error_ || written_ == ciphered_; });
+        wait_until(lock, [this] { return error_ || written_ == ciphered_; });
         if (error_) std::rethrow_exception(error_);
     }
 
 private:
+    // For the ciphering thread: returns, with the lock held, when ready() is true.  Without an I/O thread it gets
+    // there by doing the reads and writes itself; a failure of one is then thrown from here, and error_ stays
+    // empty.  While next() or drain() is not ready, a read or a write is always due.
+    template <class Ready>
+    void wait_until(std::unique_lock<std::mutex> &lock, Ready ready) {
+        if (io_.joinable()) {
+            cv_.wait(lock, ready);
+            return;
+        }
+        while (!ready()) io_step(lock);
+    }
+
+    // One read or one write, when io_due().  The lock is held on entry and on return, and released during the
+    // read or write itself (so also when that throws).
+    void io_step(std::unique_lock<std::mutex> &lock) {
+        // Reading first while the cipher waits for data (or nothing waits to be written), else writing.
+        if (can_read() && (read_ == ciphered_ || ciphered_ == written_)) {
+            const std::size_t slot = read_ % des_chunk_count;
+            lock.unlock();
+            const std::size_t n = in_.read(slots_[slot].data(), des_chunk_size);
+            lock.lock();
+            sizes_[slot] = n;
+            if (n > 0) ++read_;
+            if (n < des_chunk_size) eof_ = true;
+        } else {
+            const std::size_t slot = written_ % des_chunk_count;
+            lock.unlock();
+            out_.write(slots_[slot].data(), sizes_[slot]);
+            lock.lock();
+            ++written_;
+        }
+    }
+
+    bool io_due() const { return ciphered_ > written_ || can_read(); }
+
+    // The I/O thread's work.
     void io_loop() {
         std::unique_lock<std::mutex> lock(m_);
         try {
             for (;;) {
-                cv_.wait(lock, [this] { return stop_ || ciphered_ > written_ || can_read(); });
+                cv_.wait(lock, [this] { return stop_ || io_due(); });
                 if (stop_) return;
-                // Reading first while the cipher waits for data (or nothing waits to be written), else writing.
-                if (can_read() && (read_ == ciphered_ || ciphered_ == written_)) {
-                    const std::size_t slot = read_ % des_chunk_count;
-                    lock.unlock();
-                    const std::size_t n = in_.read(slots_[slot].data(), des_chunk_size);
-                    lock.lock();
-                    sizes_[slot] = n;
-                    if (n > 0) ++read_;
-                    if (n < des_chunk_size) eof_ = true;
-                } else {
-                    const std::size_t slot = written_ % des_chunk_count;
-                    lock.unlock();
-                    out_.write(slots_[slot].data(), sizes_[slot]);
-                    lock.lock();
-                    ++written_;
-                }
+                io_step(lock);
                 cv_.notify_all();
             }
         } catch (...) {
@@ -157,7 +189,12 @@
     const std::string wrong_padding =
         "cannot decrypt " + in.name() +
         " with --pad: the padding is wrong (a wrong key or IV, an input that was not padded, or a damaged file)";
-    chunk_ring ring(in, out, pad);
+    // An input that fits in one chunk leaves nothing to overlap, so it gets no second thread.  The size only
+    // chooses the way of working: an input that turns out longer (a file still growing, or one whose size is
+    // reported as 0) is ciphered to its end all the same.
+    const std::optional<std::uint64_t> size = in.size();
+    const bool overlap = !size || *size > des_chunk_size;
+    chunk_ring ring(in, out, pad, overlap);
     std::uint64_t done = 0;
     std::size_t n = 0;
     std::size_t kept = 0;
